Field origins that delimit identifiers with square brackets, which SQL Anywhere accepts alongside double quotes, are misread: the brackets stay in the names, and a dot inside them splits the name. GetFieldSource should read bracketed names as it reads double-quoted ones, so that such fields resolve to their real table and column.

GetFieldSource reads the Origin text item by item. After skipping blanks and dots, it treats an item as delimited only when the item starts with a double quote; anything else is a bare name that runs to the next dot. An opening square bracket is therefore taken as part of a bare name. For the origin [Order.Details].[Unit Price] the present loop yields three items, "[Order", "Details]" and "[Unit Price]", although the text names only a table and a field. With the bracket recognised, the loop yields "Order.Details" and "Unit Price".

The loop already has what a delimited item needs: it steps over the opening character, reads up to an end character and then steps over the closing one. Only the choice of end character is too narrow. I put that choice in a small helper, OriginItemEnd, which maps the opening character to the one that ends the item, and I derive quoted from its result. Stripping brackets from the finished items would be simpler to add, but by then a dot inside the brackets has already split the name.

Double-quoted and bare items keep their end characters, so "T"."F" still gives T and F. The backslash rule applies inside brackets too, so [a\]b] reads as a]b. A bracket that is never closed runs to the end of the text, just as an unclosed quote does. This means that a bare name beginning with a bracket, such as [T.F, no longer splits at the dot. I accept that, because an undelimited identifier should not start with a bracket.

A test should pin down a bracketed table and field with a dot and a blank inside the names, an origin that mixes a quoted item with a bracketed one, and an escaped closing bracket. The existing quoted and bare cases should stay alongside them. The signature of GetFieldSource does not change, so its callers need no adjustment.

@@ -21,6 +21,18 @@
 
 // The longest item of an Origin text that GetFieldSource reads.
 constexpr size_t kOriginItemCapacity = 1024;
+
+// The character that ends an Origin item starting with first: a quoted or
+// bracketed name runs to its closing character, a bare one to the next dot.
+char OriginItemEnd(char first) {
+    if (first == '"') {
+        return '"';
+    }
+    if (first == '[') {
+        return ']';
+    }
+    return '.';
+}
 
 // Copies text into a fixed name field of capacity bytes (terminator included),
 // cut so that no character is split.
@@ -147,11 +159,11 @@
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '.')) {
             ++pos;
         }
-        const bool quoted = pos < text.size() && text[pos] == '"';
+        const char end = pos < text.size() ? OriginItemEnd(text[pos]) : '.';
+        const bool quoted = end != '.';  // in quotes or brackets
         if (quoted) {
             ++pos;
         }
-        const char end = quoted ? '"' : '.';
         while (pos < text.size() && text[pos] != end) {
             if (text[pos] == '\\' && pos + 1 < text.size()) {
                 ++pos;
@@ -162,7 +174,7 @@
             ++pos;
         }
         if (quoted && pos < text.size()) {
-            ++pos;  // the closing quote
+            ++pos;  // the closing quote or bracket
         }
     }
     const auto firstEmpty = std::find_if(std::begin(items), std::end(items),
